The Lumerin shop tests repeat their setup. Two tests spell out a product image item by item, two build the shop settings and call Run, two feed bytes straight to Lumerin::Shop::Answer, and three swap in a description by hand. A reader has to compare these copies to see what a test is really about. Please give each of these steps one home and keep the existing checks as strict as they are. The refusal of an out-of-range amount is also tried for the price only. It should be tried for the rate, the tax and the total as well, each just above its upper limit.

The tests need the same few steps over and over: make an entry with a special description, write a product image by hand, run the shop against a port, and hand bytes to Lumerin::Shop::Answer without a socket. Only the run against a live fake server has a helper, Shop_Page, and even that helper's settings are typed out again in the test where no server listens. I want the setup in one place, so that a test body shows only what is particular to it.

The hand-written product image is the clearest case. One test writes a name containing 0x4e2d, and another writes a price of 10,000,000 hundredths. Both go through the same seven calls in the same order: three Put_Wide_String, then Put_I32, Put_U32 and two Put_I64. The widths matter, because a swapped Put_U32 and Put_I64 shifts everything behind it, and the answer is then refused for the wrong reason. Only the first copy carries a comment that explains the layout.

These images cannot come from Product. PRODUCT_CLASS holds its name as 8-bit text, and its amounts are Fixed types whose From_Count raises Constraint_Error outside the range. A test that wants the reader to meet such values therefore has to write the bytes itself. I put the seven calls into Put_Raw_Product, which takes the writer, the name and the four amounts. The description and page stay fixed at "d" and "p", because both present copies use exactly those texts.

The caller still writes the product count. The escaping test puts three products into one writer, two through Q::Main_Game::Write and the third by hand, so a helper that wrote its own count would not fit there. The name is a std::wstring_view, which is also what Put_Wide_String takes.

For the product with the wide name, the present lines write the three strings and then 100, 2000, 20 and 120. Under the new lines, Put_Raw_Product receives those four numbers in that order and makes the same calls, so the bytes are identical. The page must still show 1.00, 20.00%, 0.20 and 1.20 for it. The split literal stays split, since otherwise the hex escape would take in the "b".

Once that helper exists, the out-of-range test looks thin. It sends one product whose price is 10,000,000, one hundredth above the limit, with the other three amounts at zero, and expects the page to equal Opening. The rate, the tax and the total have ranges of their own in Q::Main_Game, and a reader that dropped the check on one of them would still pass. A small table with one amount out of range per row covers all four.

The limits come from the declared types. The rate ends at 100,000, the tax at 999,999,999,999 and the total at 99,999,999,999, all counted in hundredths. Each row goes exactly one above its limit and leaves the other amounts at zero, so only the named amount can be the cause of the refusal. Read is documented to raise Constraint_Error on an amount outside its range, and Answer is documented to leave the page after its opening lines in that case, so Opening is the right expectation in every row.

Take the rate row as an example. Its reply is a count of 1, three one-character wide strings of 10 bytes each and 24 bytes of amounts, which makes 58 bytes with 100,001 in the rate. The present test never sends such a reply. The new test does, and it expects nothing after Opening. If the check fails, the message names the row, so "rate" or "total" is readable at once. I keep to the upper ends here, because that is the side the present price case probes.

The settings block goes into Page_From, which takes a port and returns what Run writes. Shop_Page starts its Products_Server, calls Page_From with the server's port and then copies the request out. That copy still happens after Run has returned, so the reason given in the comment, that the handler stores the bytes before it sends the answer, continues to hold.

The test without a server uses Page_From too. One value differs there: today that test leaves Read_Timeout at its default of 60 seconds, and through the helper it gets 5 seconds. Nothing listens on the port once the block has closed the server, so the connection should fail before any read and the time-out should not matter. If something did go wrong there, the shorter wait would be the better one. The inner block has to stay, because it is what destroys the server before Run connects.

For the direct calls I add Answer_Body, which wraps a Memory_Source and a string stream around Lumerin::Shop::Answer. I considered moving ASSERT_NO_THROW into it as well, but a fatal GoogleTest assertion can only stand in a function that returns void, and this helper returns the text. The tests therefore keep ASSERT_NO_THROW around an assignment to a local string. An exception still ends the test at that point, and the size test keeps c.what in its message.

Answer_Body takes the reply by const reference, and Memory_Source only views it. That matters a little for the size test, whose replies are about Max_Answer bytes long. No additional copy of such a reply is made on the way in.

The last repetition is the product that differs only in its description. The lone surrogate, the long description and the lambda with() each make a Product and then overwrite Product_Description. Described does both steps and returns the entry. I prefer it to another defaulted parameter on Product, because Product already takes two numeric defaults, and a description behind them would force these callers to repeat amounts they do not care about. The product named odd also changes its page and its amounts, so it stays as it is.

I leave the expected HTML written out as literals. Building the expected lines from helpers would save some characters, but those literals are what the tests assert, and a reader should be able to compare them with a page directly. What needs watching is that the reworked tests still send the same replies as before and hold them to the same expectations, with the three additional amounts as the only new demand on the program.

@@ -58,18 +58,55 @@
   return w.Take();
 }
 
+// A catalogue entry with a description of its own, for the tests that turn on that text alone.
+PRODUCT_CLASS Described(const std::string& name, const std::wstring& description) {
+  PRODUCT_CLASS p = Product(name);
+  p.Product_Description = description;
+  return p;
+}
+
+// Writes one product image item by item, for what PRODUCT_CLASS cannot hold: a name beyond 8 bits
+// or an amount outside its range. The count ahead of the products is the caller's to write.
+void Put_Raw_Product(platform::Binary_Writer& w, std::wstring_view name, std::int32_t ht,
+                     std::uint32_t rate, std::int64_t tva, std::int64_t ttc) {
+  w.Put_Wide_String(name);
+  w.Put_Wide_String(L"d");
+  w.Put_Wide_String(L"p");
+  // The amounts follow the three strings in a fixed order and width: price, rate, tax, total, in 4
+  // + 4 + 8 + 8 = 24 bytes.
+  w.Put_I32(ht);
+  w.Put_U32(rate);
+  w.Put_I64(tva);
+  w.Put_I64(ttc);
+}
+
+// What Run writes when it looks for the products server on `port` of this machine.
+std::string Page_From(std::uint16_t port) {
+  Lumerin::Shop::Settings s;
+  s.Host = "127.0.0.1";
+  s.Products_Port = port;
+  s.Read_Timeout = std::chrono::seconds(5);
+  s.Pause = std::chrono::milliseconds(0);
+  std::ostringstream out;
+  Lumerin::Shop::Run(Make_Request({}), s, out);
+  return out.str();
+}
+
 // When request is given it receives what the server read. The handler stores those bytes before it
 // sends the answer, so they are there once Run has used the answer.
 std::string Shop_Page(const std::string& answer, std::string* request = nullptr) {
   Products_Server fake(answer);
-  Lumerin::Shop::Settings s;
-  s.Host = "127.0.0.1";
-  s.Products_Port = fake.server.Port();
-  s.Read_Timeout = std::chrono::seconds(5);
-  s.Pause = std::chrono::milliseconds(0);
+  const std::string page = Page_From(fake.server.Port());
+  if (request) *request = fake.request;
+  return page;
+}
+
+// What Lumerin::Shop::Answer writes for these bytes, without a socket. Nothing is caught here: the
+// tests put the call in ASSERT_NO_THROW, which cannot stand in a function that returns a value.
+std::string Answer_Body(const std::string& answer) {
+  platform::Memory_Source source(answer);
   std::ostringstream out;
-  Lumerin::Shop::Run(Make_Request({}), s, out);
-  if (request) *request = fake.request;
+  Lumerin::Shop::Answer(source, out);
   return out.str();
 }
 
@@ -80,8 +117,7 @@
 // Answers that break off, or hold a description with no UTF-8 form (found by fuzzing), leave
 // the page after its opening lines: nothing of the body, and no error out of the program.
 TEST(Lumerin, Answers_That_Cannot_Be_Shown_Add_Nothing) {
-  PRODUCT_CLASS lone = Product("alpha");
-  lone.Product_Description = std::wstring(L"x") + static_cast<wchar_t>(0xD800);
+  const PRODUCT_CLASS lone = Described("alpha", std::wstring(L"x") + static_cast<wchar_t>(0xD800));
   const std::string whole = Answer(1, {Product("alpha")});
   // The last case puts a good product ahead of the bad one and still expects no output: products
   // may not be written out one by one as they are read.
@@ -95,10 +131,9 @@
       {Answer(2, {Product("alpha"), lone}), false},
   };
   for (const auto& c : cases) {
-    platform::Memory_Source source(c.answer);
-    std::ostringstream out;
-    ASSERT_NO_THROW(Lumerin::Shop::Answer(source, out));
-    EXPECT_EQ(!out.str().empty(), c.body) << c.answer.size();
+    std::string body;
+    ASSERT_NO_THROW(body = Answer_Body(c.answer));
+    EXPECT_EQ(!body.empty(), c.body) << c.answer.size();
   }
 }
 
@@ -150,15 +185,7 @@
   Q::Main_Game::Write(w, odd);
   // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
   // one. The page shows the character 0x4e2d as a blank, giving "a b".
-  w.Put_Wide_String(L"a\x4e2d" L"b");
-  w.Put_Wide_String(L"d");
-  w.Put_Wide_String(L"p");
-  // The amounts follow the three strings in a fixed order and width: price, rate, tax, total, in 4
-  // + 4 + 8 + 8 = 24 bytes. Here they read 1.00, 20.00%, 0.20 and 1.20.
-  w.Put_I32(100);
-  w.Put_U32(2000);
-  w.Put_I64(20);
-  w.Put_I64(120);
+  Put_Raw_Product(w, L"a\x4e2d" L"b", 100, 2000, 20, 120);  // 1.00, 20.00%, 0.20 and 1.20
   const std::string page = Shop_Page(w.Take());
   EXPECT_TRUE(Has_Line(page,
                        "- Shop : Prix :  227.75€ HT ; TVA :  10.00% ; Montant TVA : -1.50€ ; Prix TTC :  226.25€."
@@ -174,28 +201,34 @@
 }
 
 TEST(Lumerin, Out_Of_Range_Values_And_No_Server_Leave_The_Opening_Lines) {
-  platform::Binary_Writer w;
-  w.Put_I32(1);
-  w.Put_Wide_String(L"n");
-  w.Put_Wide_String(L"d");
-  w.Put_Wide_String(L"p");
-  w.Put_I32(10'000'000);  // above 9,999,999 hundredths
-  w.Put_U32(0);
-  w.Put_I64(0);
-  w.Put_I64(0);
-  EXPECT_EQ(Shop_Page(w.Take()), Opening);
-  Lumerin::Shop::Settings s;
-  s.Host = "127.0.0.1";
+  // One amount at a time goes one hundredth above its last value. The other three stay at zero, so
+  // it is that amount alone that gets the answer refused.
+  const struct {
+    const char* what;
+    std::int32_t ht;
+    std::uint32_t rate;
+    std::int64_t tva;
+    std::int64_t ttc;
+  } cases[] = {
+      {"price", 10'000'000, 0, 0, 0},       // above 9,999,999 hundredths
+      {"rate", 0, 100'001, 0, 0},           // above 100,000
+      {"tax", 0, 0, 1'000'000'000'000, 0},  // above 999,999,999,999
+      {"total", 0, 0, 0, 100'000'000'000},  // above 99,999,999,999
+  };
+  for (const auto& c : cases) {
+    platform::Binary_Writer w;
+    w.Put_I32(1);
+    Put_Raw_Product(w, L"n", c.ht, c.rate, c.tva, c.ttc);
+    EXPECT_EQ(Shop_Page(w.Take()), Opening) << c.what;
+  }
+  std::uint16_t port = 0;
   {
     // This server lives just long enough to hand out its port. By the time Run connects, the block
     // has ended and the server has been destroyed.
     Fake_Server closed([](int) {});
-    s.Products_Port = closed.Port();
-  }
-  s.Pause = std::chrono::milliseconds(0);
-  std::ostringstream out;
-  Lumerin::Shop::Run(Make_Request({}), s, out);
-  EXPECT_EQ(out.str(), Opening);
+    port = closed.Port();
+  }
+  EXPECT_EQ(Page_From(port), Opening);
 }
 
 // One description far longer than a page should carry: it is shown cut, and the products
@@ -218,8 +251,7 @@
        std::string(Description_Shown - 1, 'g') + "\u2026"},
   };
   for (const auto& c : cases) {
-    PRODUCT_CLASS long_one = Product("long");
-    long_one.Product_Description = c.description;
+    const PRODUCT_CLASS long_one = Described("long", c.description);
     const std::string page = Shop_Page(Answer(3, {Product("alpha"), long_one, Product("omega")}));
     EXPECT_TRUE(Has_Line(page, c.shown)) << c.what;
     // The checkbox of each product is looked for, the two neighbours included, since a long
@@ -240,11 +272,7 @@
   const std::size_t fits = (Max_Answer - 4 - 48) / 2 - 7;
   // Each description character takes two bytes, and the 7 taken off above are the characters of
   // "a" and "a.html". One more character than fits therefore puts the answer past Max_Answer.
-  auto with = [](std::size_t length) {
-    PRODUCT_CLASS p = Product("a");
-    p.Product_Description = std::wstring(length, L'x');
-    return p;
-  };
+  auto with = [](std::size_t length) { return Described("a", std::wstring(length, L'x')); };
   // Two halves exceed the bound through the second product's own overhead: 48 bytes of bounds and
   // amounts plus 14 of names, about 62 in all. Taking 40 characters off each description frees 160
   // bytes, which brings the answer back under it.
@@ -261,10 +289,9 @@
   };
   for (const auto& c : cases) {
     const std::string answer = Answer(static_cast<std::int32_t>(c.products.size()), c.products);
-    platform::Memory_Source source(answer);
-    std::ostringstream out;
-    ASSERT_NO_THROW(Lumerin::Shop::Answer(source, out)) << c.what;
-    EXPECT_EQ(Has_Line(out.str(), "</html>"), c.shown) << c.what << ", " << answer.size() << " bytes";
+    std::string body;
+    ASSERT_NO_THROW(body = Answer_Body(answer)) << c.what;
+    EXPECT_EQ(Has_Line(body, "</html>"), c.shown) << c.what << ", " << answer.size() << " bytes";
   }
 }
 
